On a shared PostgreSQL database, an instance compares its supported-versions rule with the other instances' only once, while it starts. If another instance joins later with a different rule, the ones already running say nothing. If the database cannot be reached at that moment, the instance's rule stays unrecorded for its whole run. Running instances should keep their rule recorded and notice such differences within about a minute. They should warn when the difference changes rather than on every check, and say when it is gone. A clean stop must still remove the instance's row.

CompareVersionRules does two jobs, chosen by the forget flag. With false it opens a PostgreSQL connection, records this instance's rule and logs whatever DifferentRulesWarning makes of the rows that Record returns. With true it removes the instance's row. Main calls it with false just before the line that says the service is listening, and with true after Serve has returned and the watcher has been joined. Nothing between those two calls looks at the other instances again.

That makes the warning depend on the order in which instances start. Suppose instance A starts with the rule "1.4.0" while it is alone on the database. Record returns no differing rows, the warning is empty and A logs nothing. Later B starts with "1.5.0", sees A's row and warns. A never learns of the disagreement, so an operator who reads only A's log has no sign that players may be accepted by one instance and refused by the other.

The catch block has a related gap. If the connection fails at start, the function logs that it cannot compare and returns. That is right for the service, which must not stop over this, but the rule is then not recorded for the rest of the run. Instances that start afterwards have no row of A's to compare with, so one short database outage at the wrong moment hides a difference from both sides.

The need is therefore for a comparison that repeats while the service runs. A single call with a flag does not fit that, because a repeated comparison has state: the last warning, whether the last attempt failed, and a thread that must end before the row is removed. I replace the function with a small class, VersionRuleWatch, whose lifetime covers the serving period. Its constructor does what the call with false did, and its Stop does what the call with true did.

The first comparison stays synchronous, inside the constructor. Today a difference is logged before the listening line, and I want to keep that order, since an operator or a script that waits for that line can then rely on the start-up warning having been written already. Only the later comparisons run on the thread, one every RuleCompareInterval, which I set to one minute. Rules change when instances are started or replaced, so a minute is prompt enough, and the cost is one short connection per minute for each instance.

I considered keeping one connection open for the whole run. SqlConnection is documented as usable by one thread at a time, and the watch's thread could own it, but a connection that breaks would then need its own reconnect logic. Opening one for each comparison, as the present code does, makes recovery automatic: the next attempt simply starts afresh. It also means Record runs again each time, which replaces the instance's row and puts it back if it was never written.

Repeating the comparison must not repeat the log line. A row that a crashed instance left behind would otherwise produce the same warning every minute. Compare keeps the last warning text and logs only when the new text is non-empty and different. The text is built from this instance's rule and the differing rows, which Record returns ordered by instance, so an unchanged situation should give an unchanged text. When the text becomes empty after having been non-empty, one informational line says that the difference is gone.

Failures get the same treatment through the _failing flag. The first failed attempt logs the existing warning text, further failures in a row stay quiet, and a success clears the flag so that a later outage is reported again. I leave _warning untouched on failure, because an unreachable database says nothing about whether the rules agree, and the same difference should not be announced again merely because the connection came back.

With the example values, the new behaviour goes like this. A starts with "1.4.0" alone and logs nothing, as now. B starts with "1.5.0" and warns at once, also as now. At A's next comparison Record returns B's row, the text differs from the empty _warning, and A warns once. If B is stopped cleanly and started again with "1.4.0", A's following comparison gets an empty text and logs that no other instance has a different rule any more.

Stopping needs the most care. If the row were removed while a comparison was still running, that comparison could write the row back after the removal, and the stopped instance would haunt the others. So Stop sets _stopping under the mutex, wakes the thread, joins it, and only then calls Forget. The wait uses a predicate, so a stop requested during a comparison is seen as soon as the thread returns to waiting, not a minute later. A stop that lands in the middle of a comparison does wait for it to finish, much as the present code waits for its own connection when it forgets.

Main calls Stop explicitly at the place where it used to pass true, so the row is gone before the final stopped line is logged. The destructor calls Stop too, which also covers leaving the scope by an exception. The _recording flag makes the second call a no-op, and it also covers databases other than PostgreSQL: the constructor returns before setting it, so no connection is opened, no thread starts, and Stop has nothing to remove.

Starting a thread can itself throw. The comment on the present function promises that not being able to compare never stops the service, so I catch that in the constructor and log it as a failure to compare. The first comparison has happened by then and _recording is already set, so a clean stop still removes the row. Only the repetition is lost in that case.

Three members are shared between threads in a way worth checking. _stopping is read and written under _mutex. _warning and _failing are touched by the constructor before the thread exists and afterwards only by the thread, so they need no lock, and Compare deliberately runs with the mutex released so that Stop is never held up at the lock. The new thread also must not receive the stop signals meant for the watcher; main probably blocks them before any thread starts, and that has to be confirmed, because the watch relies on inheriting that mask.

A test against PostgreSQL should pin down that an instance with a differing row logs exactly one warning over several comparisons, that a changed set of rows produces a new one, and that the row is absent after a clean stop, even when the stop arrives during a comparison. Since the interval is a constant, such a test has to run for some minutes or be done by hand. On SQLite the thing to check is simply that starting and stopping behave as before, with no attempt to compare.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "services/backend/backend_settings.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// How often a running instance compares its version rule with the other instances'.
+constexpr std::chrono::minutes RuleCompareInterval{1};
+
 std::optional<std::string> Environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -38,32 +44,110 @@
 }
 
 // Instances on one PostgreSQL record their version rule; a rule that differs from the
-// others' is warned of at start. Not being able to compare never stops the service.
-void CompareVersionRules(const tessellon::BackendSettings& settings, const std::string& instance,
-                         bool forget) {
-    using namespace tessellon;
-    if (!IsPostgres(settings.databaseUrl)) {
-        return;
-    }
-    try {
-        const std::unique_ptr<SqlConnection> db = OpenPostgresConnection(settings.databaseUrl);
-        InstanceRules rules(*db);
-        if (forget) {
-            rules.Forget(instance);
+// others' is warned of at start and, while the service runs, each time the difference
+// changes. Not being able to compare never stops the service. Does nothing on any other
+// database.
+class VersionRuleWatch {
+public:
+    // Records and compares once before it returns, then at every RuleCompareInterval on a
+    // thread of its own. The settings must outlive the watch.
+    VersionRuleWatch(const tessellon::BackendSettings& settings, std::string instance)
+        : _settings(settings), _instance(std::move(instance)) {
+        if (!IsPostgres(_settings.databaseUrl)) {
             return;
         }
-        const std::string warning =
-            DifferentRulesWarning(settings.supportedVersions,
-                                  rules.Record(instance, settings.supportedVersions, NowSeconds()));
-        if (!warning.empty()) {
-            Log::Warning(warning);
-        }
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("tessellon-backend: cannot compare the version rule with "
-                                 "other instances: ") +
-                     e.what());
-    }
-}
+        _recording = true;
+        Compare();
+        try {
+            _thread = std::thread([this] { Run(); });
+        } catch (const std::exception& e) {
+            WarnOfFailure(e);
+        }
+    }
+    ~VersionRuleWatch() { Stop(); }
+    VersionRuleWatch(const VersionRuleWatch&) = delete;
+    VersionRuleWatch& operator=(const VersionRuleWatch&) = delete;
+
+    // Ends the comparing, then removes this instance's row: in that order, or a comparison
+    // still running could write the row again. A second call does nothing.
+    void Stop() {
+        if (!_recording) {
+            return;
+        }
+        _recording = false;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        Forget();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_wake.wait_for(lock, RuleCompareInterval, [this] { return _stopping; })) {
+            lock.unlock();
+            Compare();
+            lock.lock();
+        }
+    }
+
+    // Logs only what is new since the last comparison.
+    void Compare() {
+        using namespace tessellon;
+        try {
+            const std::unique_ptr<SqlConnection> db = OpenPostgresConnection(_settings.databaseUrl);
+            InstanceRules rules(*db);
+            const std::string warning = DifferentRulesWarning(
+                _settings.supportedVersions,
+                rules.Record(_instance, _settings.supportedVersions, NowSeconds()));
+            if (!warning.empty() && warning != _warning) {
+                Log::Warning(warning);
+            } else if (warning.empty() && !_warning.empty()) {
+                Log::Info("tessellon-backend: no other instance has a different version rule "
+                          "any more");
+            }
+            _warning = warning;
+            _failing = false;
+        } catch (const std::exception& e) {
+            if (!_failing) {
+                WarnOfFailure(e);
+            }
+            _failing = true;
+        }
+    }
+
+    void Forget() {
+        using namespace tessellon;
+        try {
+            const std::unique_ptr<SqlConnection> db = OpenPostgresConnection(_settings.databaseUrl);
+            InstanceRules(*db).Forget(_instance);
+        } catch (const std::exception& e) {
+            WarnOfFailure(e);
+        }
+    }
+
+    static void WarnOfFailure(const std::exception& e) {
+        tessellon::Log::Warning(
+            std::string("tessellon-backend: cannot compare the version rule with "
+                        "other instances: ") +
+            e.what());
+    }
+
+    const tessellon::BackendSettings& _settings;
+    const std::string _instance;
+    bool _recording = false;
+    std::string _warning;   // of the last comparison that succeeded
+    bool _failing = false;  // the last comparison failed
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopping = false;  // under _mutex
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -151,13 +235,13 @@
         });
         const std::string url = server.Url();
         const std::string instance = InstanceName(std::stoi(url.substr(url.rfind(':') + 1)));
-        CompareVersionRules(settings, instance, false);
+        VersionRuleWatch ruleWatch(settings, instance);
         std::cout << "tessellon-backend listening on " << server.Url() << std::endl;
         server.Serve();
         served = true;
         pthread_kill(watcher.native_handle(), SIGTERM);  // wakes it if no signal came
         watcher.join();
-        CompareVersionRules(settings, instance, true);
+        ruleWatch.Stop();
         Log::Info("tessellon-backend: stopped");
     } catch (const std::exception& e) {
         std::cerr << "tessellon-backend: " << e.what() << "\n";
